On Linux, when a serial port is busy because another user's process holds it, such as a root service, an ordinary user is often told only that "another program" has it. That gives no clue what to close. If that process holds a kernel file lock (flock or fcntl) on the device, the diagnosis should name it by command name and PID, provided its process entry is visible to the user. Holders that are found today must be reported as before. A permission error on a device locked this way should count as busy, even where the device's own permissions also refuse the user.

FindPortHolder has two sources today. It asks FromLockFiles first, and if that gives no known holder it returns whatever FromOpenFiles gives. The second source goes through the numeric entries of the process root and reads the links in each process's fd directory. The comment there already admits the weakness: a process whose descriptor directory this user cannot list yields no entries and is passed over.

On Linux an ordinary user normally cannot list the fd directory of a process that belongs to somebody else. A root service that has the adapter open is therefore invisible to the scan, unless it also left a lock file in one of the configured directories. In that case FindPortHolder returns an empty PortHolder with pid 0. The user learns that something has the port, but not what, and this is the situation in which they can least guess it.

The kernel does publish part of the answer to everybody. The file locks under the process root is normally readable by any user and has one entry per file lock, with the PID of the process that took the lock. Programs that guard a serial line with flock or fcntl appear there whichever user runs them. The command name in a process's comm file is normally readable across users too, so CommandName can supply the name without any extra privilege.

An entry looks like "3: FLOCK  ADVISORY  WRITE 4711 00:06:412 0 EOF". The sixth field identifies the locked file: the major and minor numbers of the file system that holds it, in hexadecimal with at least two digits, and then the inode number in decimal. It is not the device number of the serial adapter itself, which would be an easy mistake to make. So I need st_dev and st_ino from stat, not st_rdev, formatted exactly as the kernel prints them. LockTableId does that, and LockOwner compares the result with the field.

Take /dev/ttyUSB0 with inode 412 on file system 00:06, locked by a root process called gateway with PID 4711, and no lock file. Today FromLockFiles gives nothing, the fd directory of 4711 cannot be listed, and FindPortHolder returns pid 0 with an empty name. With the new source, LockTableId gives "00:06:412", the entry matches, process 4711 exists under the process root, and the result is pid 4711 with the name "gateway". The texts that show a holder then probably need no change, since they already deal with a known one.

A second example is an entry for a process that is only waiting: "3: -> FLOCK  ADVISORY  WRITE 4800 00:06:412 0 EOF". That process does not have the lock, and naming it would send the user to the wrong program. The arrow is the second field and moves the others along by one, so LockOwner checks for it explicitly and returns 0. Relying on the shifted fields alone would also reject the entry, but the reason would be hidden from the next reader.

The PID in an entry needs some care. The kernel reports -1 for locks that belong to an open file description, and it can report 0 for a process outside the reader's PID namespace. A flock can also outlive the process that took it, when a child inherited the descriptor. Running already requires a positive PID with a directory under the process root, so the same test that weeds out stale lock files serves here. An entry that fails it is skipped and the search continues with the next one.

Some systems mount the process table so that other users' processes are restricted. If the directory of the process is hidden altogether, Running says no and the holder stays unknown, as it is now. If the directory is there but comm cannot be read, CommandName gives an empty name and the holder still carries its PID. I prefer a PID without a name to dropping the entry, because the user or an administrator can still look it up.

I put the lock table last, after the descriptor scan, although reading one file is cheaper than walking all processes. The order decides which holder is reported when several processes have the device open. With the new source last, every holder that the first two sources find is returned exactly as before, and the table only fills in where the answer would have been empty. The extra cost is one stat and one read of the table, plus a running check on each matching entry and a read of comm for the holder found, and it arises only after both other searches have failed.

The alternative that the code itself suggests is to get more out of the descriptor scan, but that is a matter of privilege: without the right to read another user's descriptors, no better loop helps. Running a helper program with more rights would be out of proportion for a diagnostic text. More lock file names would help only with programs that write such files. The lock table works from the same process root that PortLookup already supplies, so the header can stay as it is.

One effect goes beyond the wording. ClassifyPermissionError returns Busy as soon as FindPortHolder knows a holder, and only otherwise tries access on the device node. When a process found through the lock table holds a device that the user may not open either, the result changes from PermissionDenied to Busy. This follows the contract in the header, which says Busy when a process holds the device. QtSerialPort takes its last error from this function, so the change reaches the port's diagnosis, and the task says so.

When the lock table has no answer either, the function keeps its fallback: a device that lets the user in but refused the open is still Busy. A program that only sets the terminal's exclusive mode, without a file lock, stays in that group. The comment there speaks of a process that the user cannot see, which is too narrow now, because such a process may well be visible and simply have no lock recorded. I reword it to say that none of the searches could name the process.

The format of the table and the major and minor macros from sys/sysmacros.h are specific to Linux, so the helpers and the body of FromLockTable sit under Q_OS_LINUX and not under the wider Q_OS_UNIX. Elsewhere the function returns an empty holder, with Q_UNUSED on its parameters in the same way as FromOpenFiles. A missing or unreadable locks file also gives an empty holder, so a process root made for a test without that file behaves as it does now.

A test can use an ordinary temporary file as the device and a temporary process root containing locks and 4711/comm. It has to build the sixth field from its own stat of the file, because the inode differs on each run. It should pin down that a matching entry gives PID 4711 and the name in comm, that a waiting entry, another inode and a PID without a directory give no holder, and that a live lock file still wins over the table. One more case should make the device inaccessible and expect Busy with a matching entry.

@@ -1,8 +1,10 @@
 /*
  * Explains why a serial port failed to open, in user-facing words. The holder of a busy device is
  * found first through lock files in the configured lock directories. It is then found through each
- * process's open file descriptors under the process root. PortLookup supplies these paths, so
- * other roots can be given. DiagnoseOpen turns a port's last error into a PortDiagnosis. Summary,
+ * process's open file descriptors under the process root. Last, on Linux, it is found through the
+ * kernel's table of file locks, which also names processes of other users. PortLookup supplies
+ * these paths, so other roots can be given.
+ * DiagnoseOpen turns a port's last error into a PortDiagnosis. Summary,
  * Advice, Text and Reason render that diagnosis at different lengths. ClassifyPermissionError
  * decides whether a permission error means busy or truly denied.
  */
@@ -15,6 +17,11 @@
 #ifdef Q_OS_UNIX
 #include <climits>
 #include <unistd.h>
+#endif
+
+#ifdef Q_OS_LINUX
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #endif
 
 namespace corvane {
@@ -101,7 +108,7 @@
             continue;
         const QString fdDir = proc.filePath(entry) + QStringLiteral("/fd");
         // Processes whose descriptor directory this user cannot list yield no entries and are
-        // passed over.
+        // passed over; FromLockTable may still find them.
         for (const QString& fd : QDir(fdDir).entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
             char target[PATH_MAX];
             const QByteArray link = QFile::encodeName(fdDir + u'/' + fd);
@@ -119,6 +126,66 @@
     return {};
 }
 
+#ifdef Q_OS_LINUX
+// The file as the kernel's lock table names it: major and minor number of the file system it lies
+// on, in hexadecimal with at least two digits, and its inode number in decimal ("00:06:412").
+// Empty when the file cannot be examined.
+QByteArray LockTableId(const QString& canonical)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(canonical).constData(), &info) != 0)
+        return QByteArray();
+    const auto hex = [](unsigned int number) {
+        return QByteArray::number(number, 16).rightJustified(2, '0');
+    };
+    // st_dev, not st_rdev: the table identifies the device node as a file, not the device behind it.
+    return hex(major(info.st_dev)) + ':' + hex(minor(info.st_dev)) + ':'
+           + QByteArray::number(qulonglong(info.st_ino));
+}
+
+// The process that holds the lock in one entry of the table, or 0 when the entry is about another
+// file or cannot be read. An entry looks like
+//   3: FLOCK  ADVISORY  WRITE 4711 00:06:412 0 EOF
+qint64 LockOwner(const QByteArray& entry, const QByteArray& file)
+{
+    const QList<QByteArray> fields = entry.simplified().split(' ');
+    // "3: -> FLOCK ..." is a process still waiting for the lock, not the one that has it.
+    if (fields.value(1) == "->")
+        return 0;
+    if (fields.value(5) != file)
+        return 0;
+    return fields.value(4).toLongLong();
+}
+#endif
+
+PortHolder FromLockTable(const QString& canonical, const PortLookup& where)
+{
+#ifdef Q_OS_LINUX
+    // A device that does not resolve to a real path has no inode to look for.
+    if (canonical.isEmpty())
+        return {};
+    const QByteArray wanted = LockTableId(canonical);
+    if (wanted.isEmpty())
+        return {};
+    QFile table(where.procRoot + QStringLiteral("/locks"));
+    if (!table.open(QIODevice::ReadOnly))
+        return {};
+    const QList<QByteArray> entries = table.readAll().split('\n');
+    for (const QByteArray& entry : entries) {
+        const qint64 pid = LockOwner(entry, wanted);
+        // The kernel gives -1 or 0 when it names no process, and a lock can outlive the process
+        // that took it when a child inherited the descriptor.
+        if (!Running(where, pid))
+            continue;
+        return {pid, CommandName(where, pid)};
+    }
+#else
+    Q_UNUSED(canonical);
+    Q_UNUSED(where);
+#endif
+    return {};
+}
+
 } // namespace
 
 PortHolder FindPortHolder(const QString& device, const PortLookup& where)
@@ -132,7 +199,12 @@
     const PortHolder locked = FromLockFiles(device, canonical, where);
     if (locked.Known())
         return locked;
-    return FromOpenFiles(canonical, where);
+    const PortHolder opened = FromOpenFiles(canonical, where);
+    if (opened.Known())
+        return opened;
+    // What is left is a process whose descriptors this user may not read; the kernel still names
+    // it when it has locked the device.
+    return FromLockTable(canonical, where);
 }
 
 PortError ClassifyPermissionError(const QString& device, const PortLookup& where)
@@ -143,7 +215,8 @@
     Q_UNUSED(where);
     return PortError::Busy;
 #else
-    // Any process found holding the device settles it as busy.
+    // Any process found holding the device settles it as busy, also one of another user, and also
+    // when the device's own permissions would refuse this user.
     if (FindPortHolder(device, where).Known())
         return PortError::Busy;
 #ifdef Q_OS_UNIX
@@ -152,7 +225,7 @@
         return PortError::PermissionDenied;
 #endif
     // The device lets us in, so what refused us is a lock or an exclusive opening by a process
-    // this user cannot see.
+    // that none of the searches could name.
     return PortError::Busy;
 #endif
 }
@@ -254,7 +327,8 @@
     // denied".
     if (!diagnosis.device.isEmpty() && diagnosis.systemText.startsWith(named))
         diagnosis.systemText.remove(0, named.size());
-    // The holder search reads lock files and the process table, so it runs only for Busy.
+    // The holder search reads lock files, the process table and the kernel's lock table, so it
+    // runs only for Busy.
     if (diagnosis.error == PortError::Busy)
         diagnosis.holder = FindPortHolder(diagnosis.device, where);
     return diagnosis;
